MP3 files often carry an APEv2 or Lyrics3 v2 tag after the audio, either just before the ID3v1 tag or at the very end of the file. We count the bytes of such a tag as audio. A constant bit rate file with cover art in its APEv2 tag is therefore reported as longer than it plays. When a VBR header gives no byte count, the reported bit rate is too high for the same reason. Durations and bit rates should be worked out from the audio alone. A tag whose stated size cannot be right must not shorten the audio.

The estimate for a file without a usable VBR header is simple: the playing time is `audioBytes * 8 / h.bitRate`. It is only as good as `audioBytes`, which is `audioEnd - audioStart`. Today `audioEnd` starts at `src.size()` and moves back by `kId3v1Size` when the last 128 bytes are an ID3v1 tag. Nothing else is taken off the end, so any other tag stored there is treated as audio and converted into seconds.

The two tags that matter here are APEv2 and Lyrics3 v2. Tagging and gain tools write APEv2 at the end of MP3 files, before ID3v1 if there is one, and it can hold a picture of several hundred kilobytes. Lyrics3 v2 sits in the same area and is usually small. Both can be measured from their last bytes, which suits a parser that already knows where the end is.

Take a 128000 b/s file with 4,000,000 bytes of audio, an APEv2 tag of 400,000 bytes and an ID3v1 tag. The present code removes the 128 bytes of ID3v1 and keeps `audioBytes` at 4,400,000, so the duration is 275 s. The right answer is 250 s. With the new code the APEv2 footer states 399,968 bytes, its flags announce a header of 32 more, and the total of 400,000 comes off `audioEnd`. That leaves 4,000,000 bytes and 250 s.

The variable rate branch has a milder form of the same fault. It uses `vbr.bytes` when the header gives it and falls back to `audioBytes` otherwise. With 10,000 frames of 1152 samples at 44100 Hz and no byte count, the same file comes out at about 134,750 b/s today, against about 122,500 b/s once the tag is excluded. The duration in that branch comes from the frame count and does not move, and a header that states its bytes gives the same rate as before.

Correcting `audioEnd` once, before `audioBytes` is computed, is better than adjusting either formula. Both branches read the same variable, so one correction serves both. I put the measuring into small helpers that take the range between the first frame and the current end and return a size, with 0 meaning that no tag is there. `id3v2TagSize` uses the same convention for the start of the file, so the loop that peels tags off the end can have a familiar shape.

For APEv2 the helper reads the last 32 bytes of the range and looks for `APETAGEX`. The little-endian size after the version counts the items and the footer but not the optional header, which the top flag bit announces. Leaving that header out would keep 32 bytes of tag in the audio, which is tiny in seconds but still wrong, and it would also hide a Lyrics3 tag lying in front, because the range would no longer end where that tag ends.

For Lyrics3 v2 the last 15 bytes are six decimal digits followed by `LYRICS200`. The digits count everything before them, including the opening `LYRICSBEGIN`. A tag of 3,000 bytes in total therefore says `002985`, and 2985 plus 15 gives 3000. At 128000 b/s those bytes add 0.1875 s today and nothing afterwards. I also check that `LYRICSBEGIN` really stands where the size points, since a nine-letter end mark with six digits is weaker evidence than I want before discarding bytes.

A damaged size must not eat the audio. An APEv2 size below 32 cannot even cover its own footer, so it is rejected. In both helpers a total that reaches or passes the whole range is rejected too, which always leaves at least one byte from the first frame onwards. The APEv2 size is held in 64 bits, so adding the header length to a value near the top of 32 bits cannot wrap. In all these cases the result is what we have today: the bytes stay counted as audio. That is an overestimate, but a bounded one.

The two tags can appear in either order, so one fixed check for each is not enough. The loop asks again after every tag it removes and stops when neither helper recognises the new end. Each accepted tag is at least 26 bytes long, so the end always moves back and the loop terminates. `MediaSource` returns a short read once its caps are reached, and the helpers treat a short read as no tag, so a file made of endless tiny tags cannot cause unlimited reading from disk.

ID3v1 keeps its present place and its present handling: it is tested first, at the very end, and its fields are still added to `info`. I only phrase its length test in terms of `audioEnd`, which equals `src.size()` at that point, so the condition is unchanged. I deliberately do not report the text held in APEv2 or Lyrics3. That would change which tags users see and raise questions of precedence with ID3, whereas this problem is only about how much of the file is audio.

The reading cost is small. The footers lie in the last few kilobytes, and `MediaSource` caches positioned reads in blocks of 4 KiB, so the check next to ID3v1 will usually hit a block already fetched. The payload of a tag is never read; a large cover is stepped over by its size. The parsers for other formats that use APEv2 probably have their own reader for it, and whether the footer check could be shared one day still has to be looked at. Here I need only the length.

Tests should build a constant rate file in a `MemoryFile` and pin its duration with no tag, then require the same duration with APEv2 appended, both with and without its header, with Lyrics3 v2 appended, and with the two in both orders before ID3v1. The ID3v1 fields should still arrive in those files. A footer that claims 10 bytes, or more than the file holds, should give the duration that counts the tag as audio. One more case should take a frame count without a byte count and check the bit rate.

@@ -1,5 +1,6 @@
 // MP3 (and MP2/MP1 elementary streams): skips ID3v2, takes the frame count
-// from a Xing/Info or VBRI header, else estimates from the bit rate.
+// from a Xing/Info or VBRI header, else estimates from the bit rate and the
+// bytes between the tags at both ends (ID3v2; APEv2, Lyrics3 v2 and ID3v1).
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,56 @@
 constexpr size_t kVbriOffset = 4 + 32;
 constexpr uint32_t kXingFramesFlag = 1;
 constexpr uint32_t kXingBytesFlag = 2;
+// Length of an APEv2 tag's footer, and of the header it may have as well.
+constexpr size_t kApeFooterSize = 32;
+constexpr uint32_t kApeHasHeaderFlag = 0x80000000u;
+// A Lyrics3 v2 tag ends with its size in decimal digits and an end mark.
+constexpr size_t kLyricsDigits = 6;
+constexpr size_t kLyricsMarkSize = 9;
+constexpr size_t kLyricsTrailerSize = kLyricsDigits + kLyricsMarkSize;
+constexpr size_t kLyricsBeginSize = 11;
+
+// Size of the APEv2 tag that ends at `end`, its header included; 0 when there
+// is none or its size would leave no audio after `begin`.
+uint64_t apeTagSizeBefore(MediaSource& src, uint64_t begin, uint64_t end) {
+  if (end - begin < kApeFooterSize) return 0;
+  auto footer = src.read(end - kApeFooterSize, kApeFooterSize);
+  if (footer.size() != kApeFooterSize || std::memcmp(footer.data(), "APETAGEX", 8) != 0) return 0;
+  ByteReader r(footer.data() + 8, footer.size() - 8);
+  r.skip(4);  // version
+  uint64_t size = r.le32();  // the items and the footer, not the header
+  r.skip(4);  // item count
+  uint32_t flags = r.le32();
+  if (size < kApeFooterSize) return 0;
+  if (flags & kApeHasHeaderFlag) size += kApeFooterSize;
+  return size < end - begin ? size : 0;
+}
+
+// Size of the Lyrics3 v2 tag that ends at `end`; 0 when there is none or its
+// size does not lead back to its begin mark after `begin`.
+uint64_t lyricsTagSizeBefore(MediaSource& src, uint64_t begin, uint64_t end) {
+  if (end - begin < kLyricsTrailerSize) return 0;
+  auto trailer = src.read(end - kLyricsTrailerSize, kLyricsTrailerSize);
+  if (trailer.size() != kLyricsTrailerSize ||
+      std::memcmp(trailer.data() + kLyricsDigits, "LYRICS200", kLyricsMarkSize) != 0)
+    return 0;
+  uint64_t size = 0;
+  for (size_t i = 0; i < kLyricsDigits; ++i) {
+    if (trailer[i] < '0' || trailer[i] > '9') return 0;
+    size = size * 10 + uint64_t(trailer[i] - '0');
+  }
+  size += kLyricsTrailerSize;  // the digits count only what precedes them
+  if (size >= end - begin) return 0;
+  auto mark = src.read(end - size, kLyricsBeginSize);
+  if (mark.size() != kLyricsBeginSize || std::memcmp(mark.data(), "LYRICSBEGIN", kLyricsBeginSize) != 0) return 0;
+  return size;
+}
+
+// Size of the tag of either kind that ends at `end`; 0 when there is none.
+uint64_t trailingTagSize(MediaSource& src, uint64_t begin, uint64_t end) {
+  uint64_t size = apeTagSizeBefore(src, begin, end);
+  return size ? size : lyricsTagSizeBefore(src, begin, end);
+}
 
 struct VbrInfo {
   uint32_t frames = 0;
@@ -87,14 +138,18 @@
   if (h.frameSize > size - at) info.truncated = true;
 
   uint64_t audioStart = start + at;
+  // Moved back over each tag at the end of the file, ID3v1 being the last.
   uint64_t audioEnd = src.size();
-  if (src.size() - audioStart >= kId3v1Size) {
+  if (audioEnd - audioStart >= kId3v1Size) {
     auto tail = src.read(src.size() - kId3v1Size, kId3v1Size);
     if (tail.size() == kId3v1Size && isId3v1(tail.data())) {
       audioEnd -= kId3v1Size;
       for (const auto& [key, value] : readId3v1(tail.data())) addTag(info, key, value);
     }
   }
+  // APEv2 and Lyrics3 v2 may both be there, in either order.
+  for (uint64_t tag; (tag = trailingTagSize(src, audioStart, audioEnd)) != 0;)
+    audioEnd -= tag;
   uint64_t audioBytes = audioEnd - audioStart;
 
   info.container = h.layer == 3 ? "MP3" : "MPEG Audio";
@@ -109,6 +164,8 @@
     uint64_t bytes = vbr.bytes ? vbr.bytes : audioBytes;
     s.bitRate = bitRateOf(bytes, s.duration);
   } else {
+    // Taken as a constant rate: the audio alone, without the tags around it,
+    // gives the playing time.
     s.bitRate = h.bitRate;
     if (h.bitRate) s.duration = double(audioBytes) * 8 / h.bitRate;
   }
